When a new password and its confirmation do not match, the message only says so. If they differ just in upper and lower case, or just in spaces at the start or end, the user should be told that, because such slips are easy to miss.

ValidaNovaSenha compares nova and confirmacao with an exact comparison and answers any mismatch with "A confirmação não confere com a nova senha." A user who typed a completely different word and a user who left Caps Lock on for one of the two texts get the same sentence. The second user is probably looking at masked input, so retyping blindly is all that is left. Both texts are at hand at that point, so the reason can be worked out there.

I keep the exact comparison as the only thing that decides a refusal, and I extend only its message. Relaxing the comparison, for instance by trimming both texts, would accept a password whose real content the user has not confirmed. The existing sentence stays at the front and the explanation follows it, so a mismatch of any other kind reads exactly as it does today. The wording goes into a file-local function, which keeps ValidaNovaSenha a plain sequence of checks. The password recovery code and the login window also call ValidaNovaSenha, so they receive the longer text without any change of their own.

Take nova "Folha2024" and confirmacao "folha2024". Today the result is the bare sentence; with the change it goes on with " As duas diferem só em maiúsculas e minúsculas." For "folha2024" and "folha2024 " the addition is " As duas diferem só em espaços no início ou no fim." For "nova" and "outra" the result is the same before and after. If the texts differ in both case and outer spaces, neither explanation would be true alone, so the plain sentence remains.

The order of the checks does not move: an empty nova is still reported first, and the comparison with atual still comes after the confirmation. A test should pin down the two explained mismatches, the plain one and the combined one. It should also check that texts differing only in case or outer spaces are still refused.

@@ -10,6 +10,20 @@
 #include "mensagens.h"
 
 namespace zorv {
+
+namespace {
+
+// What sets the confirmation apart from nova when the difference is easy to miss while typing;
+// empty for any other difference. Called only when the two are not equal.
+QString DicaConfirmacao(const QString& nova, const QString& confirmacao) {
+    if (nova.compare(confirmacao, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" As duas diferem só em maiúsculas e minúsculas.");
+    if (nova.trimmed() == confirmacao.trimmed())
+        return QStringLiteral(" As duas diferem só em espaços no início ou no fim.");
+    return {};
+}
+
+}  // namespace
 
 QString TLogin::TextoEsgotado(int tentativas) {
     return QStringLiteral("%1 Tentativas de login inválido. Por motivos de segurança o \r\nsistema será fechado.")
@@ -25,7 +39,9 @@
 // The first check that fails decides the message, so an empty nova is reported before a mismatch.
 QString TLogin::ValidaNovaSenha(const QString& atual, const QString& nova, const QString& confirmacao) {
     if (nova.isEmpty()) return QStringLiteral("Informe a nova senha.");
-    if (nova != confirmacao) return QStringLiteral("A confirmação não confere com a nova senha.");
+    if (nova != confirmacao) {
+        return QStringLiteral("A confirmação não confere com a nova senha.") + DicaConfirmacao(nova, confirmacao);
+    }
     if (nova == atual) return QStringLiteral("A nova senha deve ser diferente da atual.");
     if (const QString fraca = ConfereRegraSenha(nova); !fraca.isEmpty()) return fraca;
     return {};
